The web page tests leave several promises of WebPage unchecked. Nothing shows that the default xdg-open is found on PATH, or that OpenURL returns while the opener is still running. The recording page is checked only for how many addresses it holds, not which ones or in what order. The address cases also lack a bare http://, a leading space, a tab and an embedded NUL. Please cover these, and check that the system page refuses a newline or NUL as well. A regression here could freeze the game or open the wrong page unnoticed.

WebPage makes a few promises that players depend on: an address goes to the desktop's opener, xdg-open by default and found on PATH, and the call returns at once because the browser runs on its own. The fixture cannot exercise either of these today. fakeOpener always writes a script called "opener" into the temporary directory, and that script goes straight to writing its arguments. A test can therefore neither look up an opener by its default name nor observe one that is still busy.

The recording page has a different weakness. The table loop compares page.opened.size() with 1 or 0, so an implementation that stored a trimmed or otherwise altered address would still pass. For "http://127.0.0.1:8080/p?a=1&b=2#x" the present check is satisfied by any single string. I want to compare the whole vector, so that the expected value for this case is a vector holding exactly that address, and for a refused case an empty vector. This is strictly stronger than the size check, because equal vectors have equal sizes.

Each pass of that loop creates a fresh RecordingWebPage, so it cannot say anything about several calls on one page. A short separate test opens b, then a file address, then a, then b again, and expects b, a, b. That pins the order, shows that a repeat is kept, and shows that a refusal in the middle leaves no trace. The header says that this class keeps every address it is asked to open, and the table already establishes that refused ones are not kept.

The address table has a limit built into its type. AddressCase::url is a const char*, so an embedded NUL ends the address as soon as it is converted to the std::string_view that IsWebAddress takes. If I simply wrote "https://example.org/\0second" there, the function would receive the 20 characters "https://example.org/", which is a valid address, and the expectation of false would fail for a reason unrelated to the rule. The case has to carry its own length.

Making url a std::string_view solves that, and the sv literal keeps the full length without a hand-counted number. The same input then arrives as 27 characters with the NUL at index 20, and the promise of no control characters requires false. Plain literals in the other rows convert implicitly, so they stay as they are. Streaming c.url into the failure message still works, since std::string_view has its own output operator.

The other new rows are chosen from the documented rule alone. "http://" has nothing after the scheme, " https://example.org" does not begin with the scheme, and a tab is a control character just like the newline already in the table. I leave out DEL and non-ASCII bytes. The wording of the rule probably covers DEL, but how the implementation classifies such bytes still has to be checked, and a test should not settle that by accident.

For the lookup on PATH, the fake opener has to be called xdg-open and its directory has to come first. I give fakeOpener a name parameter that defaults to "opener", so calls without arguments create the same script as before. The new putDirOnPath prepends dir to PATH instead of replacing it, because the script itself calls mv, and sh has to find that somewhere. Passing the full path of a script called xdg-open would be simpler, but it would prove neither the lookup nor the default name.

Changing PATH affects the whole process, so it must not leak into later tests. TearDown restores savedPath when a test has stored one, and it runs even when an assertion stops the test body early. If PATH is missing, putDirOnPath fails fatally, and ASSERT_NO_FATAL_FAILURE stops the test before the default page opens anything. Without that guard the test could go on and reach a real xdg-open on a developer's machine.

To check that OpenURL returns at once, I considered timing the call, but any threshold is either too loose to mean much or flaky on a loaded machine. Letting the opener wait for a file is better. fakeOpener gets a second parameter, before, with shell text that runs ahead of the recording. The test passes a loop that waits until a file called go exists, then checks after OpenURL that args is still absent, creates go, and expects the address to arrive.

With the address "https://example.org/held", a call that does not wait finds no args file, and after go appears the file reads "1", a newline, the address and a final newline. A call that waited for the opener would come back only after the loop gives up, which is 50 rounds of 0.1 seconds, so about five seconds. By then args exists and the EXPECT_FALSE fails with a clear message. The limit on the rounds matters, since an endless loop would turn that regression into a hang and could leave a stray process behind.

The refusal test for the system page currently tries a file address and "-x", neither of which starts with a web scheme. An address that begins properly and goes wrong later is the more interesting case, because there the check has to read the whole text. I add the newline and NUL addresses to the same page. The existing wait of 100 milliseconds and the check that no args file appeared then cover them too.

All of this stays within the test file and relies on the documented behaviour of the three classes. The shell loop uses a fractional sleep, which POSIX does not guarantee but the usual Linux tools accept, and xdg-open belongs to that environment anyway. The existing expectations remain, apart from the size comparison, which gives way to the stronger one.

@@ -12,15 +12,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace gw {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 struct AddressCase {
-    const char* url;
+    std::string_view url;  // a view, so that a case can hold a NUL
     bool allowed;
 };
 
@@ -35,33 +38,61 @@
         {"javascript:alert(1)", false},
         {"HTTPS://example.org", false},
         {"https://example.org/\nsecond", false},
+        {"https://example.org/\tsecond", false},
+        {"https://example.org/\0second"sv, false},
+        {"http://", false},
+        {" https://example.org", false},
         {"", false},
     };
     for (const AddressCase& c : cases) {
         EXPECT_EQ(WebPage::IsWebAddress(c.url), c.allowed) << c.url;
         RecordingWebPage page;
         EXPECT_EQ(page.OpenURL(c.url), c.allowed) << c.url;
-        EXPECT_EQ(page.opened.size(), c.allowed ? 1u : 0u) << c.url;
+        const auto expected = c.allowed ? std::vector<std::string>{std::string(c.url)}
+                                        : std::vector<std::string>{};
+        EXPECT_EQ(page.opened, expected) << c.url;
     }
+}
+
+TEST(WebPage, RecordingKeepsOpenedAddressesInOrderWithRepeats) {
+    RecordingWebPage page;
+    EXPECT_TRUE(page.OpenURL("https://example.org/b"));
+    EXPECT_FALSE(page.OpenURL("file:///etc/passwd"));
+    EXPECT_TRUE(page.OpenURL("https://example.org/a"));
+    EXPECT_TRUE(page.OpenURL("https://example.org/b"));
+    const std::vector<std::string> expected = {
+        "https://example.org/b", "https://example.org/a", "https://example.org/b"};
+    EXPECT_EQ(page.opened, expected);
 }
 
 class SystemWebPageTest : public ::testing::Test {
   protected:
     fs::path dir;
+    std::string savedPath;  // PATH before putDirOnPath(), empty when it was not called
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "gw-webpage-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
     void TearDown() override {
+        if (!savedPath.empty()) ::setenv("PATH", savedPath.c_str(), 1);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    /// A stand-in opener that writes its argument count and arguments, one a line.
-    fs::path fakeOpener() {
-        const fs::path script = dir / "opener";
+    /// Puts dir in front of PATH until the test ends, so that an opener there is found by name.
+    void putDirOnPath() {
+        const char* found = std::getenv("PATH");
+        ASSERT_NE(found, nullptr);
+        savedPath = found;
+        ASSERT_EQ(::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1), 0);
+    }
+    /// A stand-in opener that writes its argument count and arguments, one a line. The shell
+    /// lines in before run first.
+    fs::path fakeOpener(const std::string& name = "opener", const std::string& before = "") {
+        const fs::path script = dir / name;
         std::ofstream(script)
             << "#!/bin/sh\n"
+            << before
             << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
             << (dir / "args.part").string() << "\"\n"
             << "mv \"" << (dir / "args.part").string() << "\" \"" << (dir / "args").string()
@@ -94,6 +125,8 @@
     SystemWebPage page(fakeOpener().string());
     EXPECT_FALSE(page.OpenURL("file:///etc/passwd"));
     EXPECT_FALSE(page.OpenURL("-x"));
+    EXPECT_FALSE(page.OpenURL("https://example.org/\nsecond"));
+    EXPECT_FALSE(page.OpenURL("https://example.org/\0second"sv));
     // Without an opener installed nothing opens, and the caller hears so.
     EXPECT_FALSE(SystemWebPage((dir / "no-such-opener").string()).OpenURL("https://example.org"));
     EXPECT_FALSE(SystemWebPage("gallowind-no-such-opener").OpenURL("https://example.org"));
@@ -101,5 +134,24 @@
     EXPECT_FALSE(fs::exists(dir / "args"));
 }
 
+TEST_F(SystemWebPageTest, FindsTheDefaultOpenerOnPath) {
+    fakeOpener("xdg-open");
+    ASSERT_NO_FATAL_FAILURE(putDirOnPath());
+    SystemWebPage page;
+    ASSERT_TRUE(page.OpenURL("https://example.org/default"));
+    EXPECT_EQ(waitForArgs(), "1\nhttps://example.org/default\n");
+}
+
+TEST_F(SystemWebPageTest, ReturnsWhileTheOpenerIsStillRunning) {
+    // The opener waits for the file "go", but gives up in the end so that nothing hangs.
+    const std::string waitForGo = "i=0\nwhile [ ! -e \"" + (dir / "go").string() +
+                                  "\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n";
+    SystemWebPage page(fakeOpener("opener", waitForGo).string());
+    ASSERT_TRUE(page.OpenURL("https://example.org/held"));
+    EXPECT_FALSE(fs::exists(dir / "args")) << "OpenURL waited for the opener to end";
+    std::ofstream(dir / "go") << "go\n";
+    EXPECT_EQ(waitForArgs(), "1\nhttps://example.org/held\n");
+}
+
 }  // namespace
 }  // namespace gw
